The weekly login popup always captions its countdown "Next day in", even on the seventh day, when the countdown really runs to the start of a new week and unclaimed rewards are about to be lost. On that last day, the caption should warn that rewards expire while any can still be claimed, and otherwise announce the new week. It should stay correct while the popup is open. Other days keep today's wording.

`Build` creates the "NextDay" label with the fixed text "Next day in" and keeps no handle to it, while the message and the remaining time are stored in `_messageText` and `_remainingTimeText`. `UpdateRemainingTime` writes only the time. That wording is right for the first six days of the cycle. `QuestManager` runs a cycle of seven UTC days, in which missed days stay claimable until the cycle restarts. On day 7 the same countdown therefore ends in a reset that takes the unclaimed rewards with it, and the popup gives no hint of this.

The caption depends on two questions: whether `GetTodaysDayNumberOfWeeklyLoginQuest` equals `DaysInCycle`, and whether any day is still claimable. `UpdateViewBasedOnStatus` already answers the second with a loop over the day buttons. I move that loop into a file-local helper and use it for both the message and the caption, so they apply the same rule. The helper returns false without a quest manager, which keeps the come-back message in that case. It also stops at the first claimable day, since one is enough.

I choose the caption inside `UpdateRemainingTime` rather than only at opening, because that function also runs on every `Update`. The caption then follows a midnight that passes while the popup is open, and it changes once the last reward is claimed. A new member for the label would have to go into the class declaration, so I look the label up by its name under the popup's object instead. The label is built directly under the root, and `FindChild` tries direct children first, so the lookup should stay cheap. The name and the default wording become constants shared with `Build`, so the lookup and the construction cannot drift apart. The claim checks for the caption run only on the last day.

Take day 7 with day 5 unclaimed and 3661 seconds left. Today the popup shows "Next day in" above "01:01:01"; with the change it shows "Rewards expire in" above the same time. If all seven days are claimed, the caption reads "New week in". On day 3 it remains "Next day in", whether or not something is claimable. A day number of 0 or less, which `QuestManager` gives for a cycle starting more than a day ahead, also keeps "Next day in", because only an exact match with `DaysInCycle` counts as the last day.

Without a quest manager, `UpdateRemainingTime` still returns early, so the caption keeps its last value, initially the one from `Build`. The time and the caption are now written independently, so a missing time label does not block the caption. A test should pin down the caption on day 6, on day 7 with a reward left, and on day 7 after the last claim followed by an `Update`. It should also move the clock past the reset with the popup open and expect "Next day in" again.

@@ -3,7 +3,7 @@
  * them can be claimed, and a running countdown to the next day. Build creates the day buttons, and
  * Initialize then loads their rewards once the configuration is there. Each opening refreshes the
  * claim state of the days, the message and the countdown, while Update keeps only the countdown
- * going. Claiming itself is done by the day buttons, not here.
+ * and its caption going. Claiming itself is done by the day buttons, not here.
  */
 #include "progression/ui/popups/WeeklyLoginRewardPopup.h"
 
@@ -26,6 +26,27 @@
 
 namespace {
 const TvkFrameRegistration registration("WeeklyLoginRewardPopup", TvkFrameRegistry::Kind::Popup, 124, &WeeklyLoginRewardPopup::Build);
+
+// The caption over the countdown is found again by this name, as the popup keeps no handle to it.
+constexpr const char* CaptionName = "NextDay";
+constexpr const char* NextDayCaption = "Next day in";
+constexpr const char* NewWeekCaption = "New week in";
+constexpr const char* RewardsExpireCaption = "Rewards expire in";
+
+bool AnyDayClaimable(QuestManager* quests, const std::vector<engine::Ref<WeeklyRewardButton>>& days) {
+    if (!quests) return false;
+    for (const auto& ref : days) {
+        if (WeeklyRewardButton* day = ref.Get(); day && quests->CanClaimWeeklyLoginQuestDay(day->DayNumber())) return true;
+    }
+    return false;
+}
+
+// On the last day the countdown runs to the restart of the cycle, and rewards not claimed by
+// then are lost.
+const char* CountdownCaption(QuestManager* quests, const std::vector<engine::Ref<WeeklyRewardButton>>& days) {
+    if (quests->GetTodaysDayNumberOfWeeklyLoginQuest() != QuestManager::DaysInCycle) return NextDayCaption;
+    return AnyDayClaimable(quests, days) ? RewardsExpireCaption : NewWeekCaption;
+}
 }
 
 void WeeklyLoginRewardPopup::Initialize() {
@@ -60,20 +81,20 @@
 // claimable, and the come-back message is shown.
 void WeeklyLoginRewardPopup::UpdateViewBasedOnStatus() {
     QuestManager* quests = QuestManager::Instance();
-    bool any = false;
-    for (const auto& ref : _timelyRewardButtons) {
-        if (WeeklyRewardButton* day = ref.Get(); day && quests && quests->CanClaimWeeklyLoginQuestDay(day->DayNumber())) any = true;
-    }
+    const bool any = AnyDayClaimable(quests, _timelyRewardButtons);
     if (engine::ui::Text* t = _messageText.Get()) t->SetText(any ? CanClaimMessage : ComeBackMessage);
 }
 
-// Runs on every Update as well as at opening. If the quest manager is missing, the text keeps its
-// last value.
+// Runs on every Update as well as at opening, so the caption follows a claim or a midnight that
+// passes meanwhile. If the quest manager is missing, the time and its caption keep their last
+// values.
 void WeeklyLoginRewardPopup::UpdateRemainingTime() {
     QuestManager* quests = QuestManager::Instance();
-    engine::ui::Text* t = _remainingTimeText.Get();
-    if (!quests || !t) return;
-    t->SetText(FormatRemainingTime(quests->GetRemainingTimeToNextWeeklyQuest()));
+    if (!quests) return;
+    if (engine::ui::Text* t = _remainingTimeText.Get()) t->SetText(FormatRemainingTime(quests->GetRemainingTimeToNextWeeklyQuest()));
+    engine::Object* label = gameObject()->FindChild(CaptionName);
+    engine::ui::Text* caption = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+    if (caption) caption->SetText(CountdownCaption(quests, _timelyRewardButtons));
 }
 
 std::string WeeklyLoginRewardPopup::FormatRemainingTime(std::chrono::seconds remaining) {
@@ -94,7 +115,7 @@
     engine::Object* root = popup->gameObject();
     popup->_closeButton.Reset(MenuLook::CloseButton(root));
     popup->_messageText.Reset(MenuLook::Label(root, "Message", "", 26.0f, {0.5f, 1.0f}, {0.0f, -70.0f}, {440.0f, 40.0f}, MenuLook::TextColor()));
-    MenuLook::Label(root, "NextDay", "Next day in", 20.0f, {0.5f, 1.0f}, {0.0f, -114.0f}, {440.0f, 28.0f}, MenuLook::MutedColor());
+    MenuLook::Label(root, CaptionName, NextDayCaption, 20.0f, {0.5f, 1.0f}, {0.0f, -114.0f}, {440.0f, 28.0f}, MenuLook::MutedColor());
     popup->_remainingTimeText.Reset(
         MenuLook::Label(root, "RemainingTime", "", 30.0f, {0.5f, 1.0f}, {0.0f, -140.0f}, {440.0f, 40.0f}, MenuLook::AccentColor()));
     // Days 1 to 4 on the first row, 5 to 7 centred under them.
